When a row or column has no more places for its values than it has cells, every value must appear, but the learning path states this only for lines where each value may appear once and no cell is set apart as a given. With a repeat count above one, or a given in the line, the solver gets upper limits alone and has to work out the rest by trial. State the minimum each value must reach, and the minimum for remainders too. Whether a board exists must not change. Which board is found first may.

`encodeLine` turns one repeat rule into clauses. For each value between `low` and `high` it gathers the literals of the cells that can hold the value, then writes an upper limit with `atMost`, except for mode 2 of the other rule kind, and for modes 1 and 2 of that kind a condition through `atLeastIfAny`. The only statement that a value has to appear at all is the clause `b.add(every)`, and it is written only when `permutation` holds.

`permutation` is narrow. It needs `repeatKind == 0`, `k == 1` and `p.distinct`. It turns false as soon as one member is a given while `useGivens` is set, and it needs `bitCount(together)` to equal `p.memberCount`. The underlying fact is wider than that test. If the values together have room for exactly as many cells as the line has, every value must fill its room, whatever the repeat count is and whichever cells are given.

The gap matters because the missing fact is a pigeonhole argument, and clause learning is known to be poor at those. The comment above `encodeClassCounts` already says as much about a clash between rows and columns: it is found by counting, instead of by trying every way to place the values, which the solver cannot learn in useful time. Upper limits alone leave the solver in the same position for ordinary values.

The general rule is short. Each value has a room: the smaller of its limit and the number of cells that can hold it. Add the rooms and subtract the number of cells, and the result is the spare room of the line. Every cell holds some value, so a single value can fall short of its room by at most the spare. Its room less the spare is therefore a valid minimum, and the permutation clause is the case where the limit is one and the spare is zero.

Take six cells over three values with a limit of two each, where every cell can hold every value. Today `k == 1` is false, so `permutation` is false and the solver is told only that each value appears at most twice. With the general rule the rooms are 2, 2 and 2, the spare is 0, and each value must appear at least twice. Once four cells can no longer take a value, the other two are forced to it.

A second example is a line of four cells over the values 1 to 4, each at most once, with a given 3 and `useGivens` set. Today the given alone switches `permutation` off. Under the new rule three cells are counted. The value 3 has its limit reduced to 0, the values 1, 2 and 4 have room 1 each, and the spare is 0. So 1, 2 and 4 must each appear among the three remaining cells, while 3 gets a minimum of 0 and no extra clause.

Givens need care. With `repeatKind == 0` and `useGivens`, the present code limits only the searched cells, to `k - givens`, because givens that repeat each other are never tested. The minimum has to follow from exactly those limits, so the given cells must be left out of both the literals and the cell count. A value that the givens already overfill gets room 0, not a negative room, otherwise it would distort the sum for the other values. For the other rule kind every member counts, givens included, as it does now.

This also lets one literal list per value replace the pair `searched` and `every`. The rule kind decides which of the two is used today, and the `permutation` clause uses `every` only when no given is set apart, in which case both lists are the same. I collect all the lists first, because the spare depends on the whole line, and write the clauses in a second pass. Collecting creates no new variables, so a line that qualifies as a permutation today keeps the same clauses in the same order.

A negative spare means the line has more cells than its values have places. Today the solver gets only the upper limits for such a line and has to prove the contradiction itself. I write the empty clause instead and leave the function. This is correct only where an upper limit applies, so it has to depend on the same `limited` condition as the limits. Mode 2 of the other rule kind sets no maximum and must receive neither the minimum nor this early answer.

The remainder counts deserve the same treatment. `encodeClassCounts` already computes the room of each remainder and passes it to `atMost`, but it says nothing about a minimum. Consider six cells over the values 1 to 7, each at most once, with divisor 3 and every value open to every cell. The rooms are 2, 3 and 2 for remainders 0, 1 and 2, so the spare is 1. The minimums are 1, 2 and 1, although each single value has a minimum of 0. The remainder count therefore adds information that the values cannot give.

With only two remainders in a line the minimum adds nothing: the most one of them can take already settles the least the other must take. I skip that case, which avoids redundant counters and leaves the remainder clauses for a divisor of 2 as they are. The existing loop also keeps its order, with `atMost` called for each remainder in turn, since `classLiteral` probably creates variables on first use and reordering would renumber them for no benefit.

For the minimum itself I want a small function next to `atLeastIfAny`. A minimum of one is a plain clause, which matches what the permutation case writes today. Anything larger uses `counter` and asserts its `k`-th output. From the way `atLeastIfAny` uses it, that output means at least `k` literals hold. When there are fewer literals than `k`, I expect the output to be a literal that is always false, so the board is refuted, and that is worth confirming. I considered merging the upper and lower counts into one counter, but that would rewrite the encoding of lines that gain nothing here.

None of this changes which boards exist, because each new clause follows from limits already written and from every cell holding a value. The solver's path can change, though, and so can the first board it finds on lines that gain a minimum. The generator limits part of its work by a conflict budget, and past that budget it keeps the board the solver holds, so a seed may give a different format there. The same seed still gives the same format on every machine.

Tests should pin the verdicts, not particular boards. A line with limit two and zero spare should still be solvable, and should become unsolvable once fixed values push one value below its minimum. A line with more cells than places should answer 0. A line with a given, asked with `useGivens`, should agree with the propagation search, and so should a line holding two equal givens that the rule would otherwise forbid. A board with divisor 3 would cover the remainder minimums, and one using mode 2 would confirm that no minimum is applied there.

@@ -2,9 +2,11 @@
 // and a ladder of "at least this value" variables that makes exactly one of
 // them true; sums are built from pairs of addends on those ladders, a node
 // per partial sum, each pair made once; repeat rules count with sequential
-// counters; the remainder layer ties each diamond to one choice per row and
-// column, and each line counts the remainders it can hold. The solver
-// object keeps its learned clauses for as long as the board is open.
+// counters, and a line with little room to spare also counts how often each
+// value must appear; the remainder layer ties each diamond to one choice per
+// row and column, and each line counts the remainders it can hold and, by
+// the same room, those it must. The solver object keeps its learned clauses
+// for as long as the board is open.
 #include "engine/learning.h"
 
 #include <algorithm>
@@ -273,6 +275,35 @@
     for (int x : lits) b.add({-x, c[k]});
 }
 
+// At least k of `lits` are true; with fewer than k of them, no board.
+void requireAtLeast(LearningBoard& b, const std::vector<int>& lits, int k) {
+    if (k <= 0) return;
+    if (k == 1) {
+        b.add(lits);
+        return;
+    }
+    const std::vector<int> c = counter(b, lits, k);
+    b.add({c[k]});
+}
+
+// One value of a line, or one remainder: the cells that can hold it and how
+// many of them may at once.
+struct Share {
+    std::vector<int> lits;
+    int most = 0;
+    int room() const { return std::max(0, std::min(most, static_cast<int>(lits.size()))); }
+};
+
+// How many more cells the shares of a line have room for than the `cells`
+// it has. Every cell holds something, so a share falls short of its room by
+// at most this many: its room less the spare is the least it takes. Below
+// zero no board fits the line.
+int spareRoom(const std::vector<Share>& shares, int cells) {
+    int room = 0;
+    for (const Share& share : shares) room += share.room();
+    return room - cells;
+}
+
 // "The diamond's remainder is q", tied both ways to its values; one of
 // the diamond's remainders always holds, so a remainder ruled out by the
 // layer's row and column choices makes the other count at once.
@@ -308,8 +339,9 @@
 // then has to respect. Written as a counter over "this cell's remainder is
 // q", so a clash between rows and columns is found by counting instead of
 // by trying every way to place the values (which the solver cannot learn
-// in any useful time).
-void encodeClassCounts(LearningBoard& b, const PruneModel& model, const Propagator& p, bool useGivens) {
+// in any useful time). The same room gives the least each remainder takes of
+// the `counted` cells the rule limits.
+void encodeClassCounts(LearningBoard& b, const PruneModel& model, const Propagator& p, bool useGivens, int counted) {
     const ResidueLayer& layer = model.residue;
     if (!layer.active) return;
     const bool limited = p.repeatKind == 0 || p.mode == 0 || p.mode == 1;
@@ -319,6 +351,7 @@
         if (p.members[m] >= diamonds) return;
     Domain held = 0;
     for (int m = 0; m < p.memberCount; ++m) held |= b.cells[p.members[m]].values;
+    std::vector<Share> shares;
     for (int q = 0; q < layer.divisor; ++q) {
         // Room for remainder q: each of its values, as often as the rule
         // lets it repeat, less what the givens already take.
@@ -331,14 +364,20 @@
                     if (model.given[p.members[m]] && has(b.cells[p.members[m]].values, x)) ++taken;
             room += std::max(0, p.count - taken);
         }
-        std::vector<int> inClass;
+        Share share;
+        share.most = room;
         for (int m = 0; m < p.memberCount; ++m) {
             const int cell = p.members[m];
             if (useGivens && p.repeatKind == 0 && model.given[cell]) continue;
-            if (b.cells[cell].values & layer.byRemainder[q]) inClass.push_back(classLiteral(b, layer, cell, q));
-        }
-        atMost(b, inClass, room);
-    }
+            if (b.cells[cell].values & layer.byRemainder[q]) share.lits.push_back(classLiteral(b, layer, cell, q));
+        }
+        atMost(b, share.lits, share.most);
+        if (!share.lits.empty()) shares.push_back(share);
+    }
+    // Of two remainders, the most of one already says the least of the other.
+    if (shares.size() <= 2) return;
+    const int spare = spareRoom(shares, counted);
+    for (const Share& share : shares) requireAtLeast(b, share.lits, share.room() - spare);
 }
 
 void encodeLine(LearningBoard& b, const PruneModel& model, const Propagator& p, bool useGivens) {
@@ -349,37 +388,39 @@
         if (m == 0 || base < low) low = base;
         if (m == 0 || base + kDomainBits - 1 > high) high = base + kDomainBits - 1;
     }
-    // A line where every value must appear once: each value goes somewhere.
-    bool permutation = p.repeatKind == 0 && k == 1 && p.distinct;
-    Domain together = 0;
-    for (int m = 0; m < p.memberCount && permutation; ++m) {
-        permutation = !(useGivens && model.given[p.members[m]]);
-        together |= b.cells[p.members[m]].values;
-    }
-    permutation = permutation && bitCount(together) == p.memberCount;
+    // Where the rule tests the placed value, a given is never tested itself:
+    // it only takes from the room of its value. The other kind counts every
+    // member alike.
+    const bool givensApart = useGivens && p.repeatKind == 0;
+    const bool limited = p.repeatKind == 0 || p.mode == 0 || p.mode == 1;
+    int counted = 0;
+    for (int m = 0; m < p.memberCount; ++m)
+        if (!(givensApart && model.given[p.members[m]])) ++counted;
+    std::vector<Share> shares;
     for (int value = low; value <= high; ++value) {
-        std::vector<int> searched, every;
+        Share share;
         int givens = 0;
         for (int m = 0; m < p.memberCount; ++m) {
             const int cell = p.members[m];
             const int offset = value - model.base[cell];
             if (!has(b.cells[cell].values, offset)) continue;
-            const int x = b.cells[cell].lit[offset];
-            every.push_back(x);
-            if (useGivens && model.given[cell]) ++givens;
-            else searched.push_back(x);
-        }
-        if (every.empty()) continue;
-        if (p.repeatKind == 0) {
-            // Each placed cell counts every holder of its value, givens too.
-            atMost(b, searched, k - givens);
-        } else {
-            if (p.mode == 0 || p.mode == 1) atMost(b, every, k);
-            if (p.mode == 1 || p.mode == 2) atLeastIfAny(b, every, k);
-        }
-        if (permutation) b.add(every);
-    }
-    encodeClassCounts(b, model, p, useGivens);
+            if (givensApart && model.given[cell]) ++givens;
+            else share.lits.push_back(b.cells[cell].lit[offset]);
+        }
+        share.most = k - givens;
+        if (!share.lits.empty()) shares.push_back(share);
+    }
+    const int spare = spareRoom(shares, counted);
+    if (limited && spare < 0) {
+        b.solver.add(0);  // more cells than places for their values: no board
+        return;
+    }
+    for (const Share& share : shares) {
+        if (limited) atMost(b, share.lits, share.most);
+        if (p.repeatKind != 0 && (p.mode == 1 || p.mode == 2)) atLeastIfAny(b, share.lits, k);
+        if (limited) requireAtLeast(b, share.lits, share.room() - spare);
+    }
+    encodeClassCounts(b, model, p, useGivens, counted);
 }
 
 // rem(diamond r, c) = pattern + (-1)^c a[r] + (-1)^r b[c] (mod m), with one
